Set Permissions replaces the permission file on the FTP site with the one on this computer, whatever the site holds by then. If another administrator has changed users since this computer last received or set the permissions, those changes disappear and the box still says "Permissions set." Once permissions have been received or set here, I want Set Permissions to notice such changes on the site, name the users who were added, changed or removed there, and ask before it replaces them, with No as the default. When nothing has changed there, the command should ask no further question.

Set Permissions asks one fixed question, encrypts `perm.ini` into `enc.tmp` and sends that file to the server as `enc.prm`. Between the question and the upload, nothing looks at the `enc.prm` already on the server. The upload replaces the whole file, so whatever the server's copy contains that `perm.ini` lacks is lost.

This is a classic lost update. Get Permissions copies the server's list into `perm.ini`, the administrator then works on it for minutes or days, and Set Permissions writes the result back. If a second administrator completes the same round trip in between, the first one overwrites that work. Neither of them learns of it, because the outcome box reports only whether the transfer succeeded.

Here is an example. This computer receives a list with the users AB001 and AB002. Someone elsewhere adds CD003 and sets that list, while the administrator here adds EF004 to `perm.ini`. Today Set Permissions uploads AB001, AB002 and EF004, CD003 disappears from the server, and the box says "Permissions set." With the check, the server's list is compared with the list received earlier, a second question contains the line "Added: CD003", and answering No leaves the server's file as it is.

To detect this I need to know which server file `perm.ini` was derived from. The obvious candidate is `perm.dat`, the decrypted copy of the server's file, but it is the wrong base. `LoadPermissions` decrypts into `perm.dat` as well, so a log-on brings it up to date while `perm.ini` keeps its older content. After such a log-on, `perm.dat` would match the server exactly in the case where the warning matters most.

So I keep a separate copy, `enc.org`, which holds the server's file as it was when `perm.ini` last agreed with it. There are two such moments. The first is in Get Permissions, once `perm.ini` has been written; the second is in Set Permissions, once `SendFile` has succeeded. I store the encrypted file as it travelled, because both commands already have it at hand, and I decrypt it only for the comparison.

I also considered comparing the server's list directly with `perm.ini` and reporting every difference. That needs no stored copy, but it cannot separate another administrator's changes from the edits the user has just made. The extra question would appear on nearly every use, and people would soon click through it. Comparing the server with the agreed copy reports only what happened on the server in the meantime.

The comparison works on the records from `ReadRecords`, not on file bytes, so a list that was merely reordered raises no question. A record that exists only on the server counts its user as added, or as changed when the agreed list has another record under the same ID. A record that exists only in the agreed list counts its user as removed, or again as changed when the server still has that ID. The ID is the first five characters of a record, which is how `FindUser` is documented to match users.

If the server's records already equal those in `perm.ini`, there is nothing to lose and the command goes on without the second question. This covers two administrators who made the same change. It also covers an upload that reached the server but was reported as failed, where the agreed copy is older than what the server really holds.

Several situations give no basis for a comparison, and in those the command behaves as it does now. With no `enc.org` yet, nothing has been received or set here under the new scheme, so there is no base. When `FtpDownloadIfThere` returns false, the server probably has no permission file, and setting one is the normal first step. When the server's file cannot be decrypted, no users can be named, and setting a good file is a sensible way to repair it.

`FtpDownloadIfThere` suits the fetch because, on the FTP component, a missing file is not treated as a failure and is not logged. I fetch into `enc.srv` and not into `enc.prm`, so the check leaves the file that the log-on and Get Permissions work with alone. `perm.dat` is not touched either, since the decrypted text goes to `srv.dat`.

Those two working files need the same treatment as `enc.tmp`, which the local struct `LocalCopy` deletes both before use and when the command ends. I turn that struct into `PassingFile`, which takes the file name, and use it for all three files. The handling of `enc.tmp` stays as it was: it is still deleted on every way out after it has been set up, including the return from the encryption error.

Keeping the agreed copy can itself fail, for example on a full disk. An outdated `enc.org` would later blame other people for changes that this computer made, so when the copy fails I delete the file. The next Set Permissions then goes on without the extra question, which is better than a false one. I don't report the failure, because the permissions themselves were received or set correctly.

The second question comes after the existing one, so a user who declines at first causes no server traffic. It defaults to No, as the existing Set Permissions question does, and it uses the warning icon. Each of the three lines names at most ten users and then gives the number left over, so a heavily reworked list still fits in a message box. A short interval remains between the fetch and the upload in which another computer could set its list. Closing it would take a lock on the server, while the check covers the much longer time spent editing.

Tests should cover the example above with both answers: No must leave the server's file untouched, and Yes must replace it and report "Permissions set." A second Set Permissions after a successful one, with `perm.ini` edited in between, must show only the first question, which proves that the upload leaves no outdated agreed copy behind. I would also test an unchanged server file, a server without the file, a server file that cannot be decrypted and a missing `enc.org`, each without the extra question. Finally, a user whose record changed and a user who was removed must appear on the right lines, and `enc.srv`, `srv.dat` and `enc.tmp` must be gone afterwards.

@@ -4,7 +4,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ComFunc.h"
 #include "app/MainForm.h"
@@ -59,6 +65,36 @@
 
 namespace {
 
+// The server's permission file as it was when perm.ini last agreed with it (received or
+// set here), encrypted as it travelled: Set Permissions compares the server's with it.
+constexpr char kAgreedCopy[] = "enc.org";
+
+// A working file of one command: gone however the command ends.
+struct PassingFile {
+  explicit PassingFile(std::string name) : path(std::move(name)) { platform::DeleteFile(path); }
+  ~PassingFile() { platform::DeleteFile(path); }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  const std::string path;
+};
+
+// Keeps `encrypted` as the agreed copy. An outdated one would report changes nobody
+// else made, so none is left when the copy fails.
+void KeepAgreedCopy(const std::string& encrypted) {
+  if (platform::CopyFile(encrypted, kAgreedCopy, platform::CopyMode::Replace)) platform::DeleteFile(kAgreedCopy);
+}
+
+// The records of an encrypted permission file; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> RecordsOf(const std::string& encrypted) {
+  PassingFile plain("srv.dat");
+  try {
+    permissions::DecryptPermissionFile(encrypted, plain.path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return permissions::ReadRecords(plain.path);
+}
+
 // Limited administrators may not touch the permission file.
 bool SecurityDenied(const TfrmMainForm& m) {
   if (!m.LimitedAdminFlag) return false;
@@ -74,6 +110,51 @@
   return true;
 }
 
+// A line of user IDs after `label`, at most ten of them named; empty without any.
+std::string UsersLine(const std::string& label, const std::set<std::string>& ids) {
+  constexpr std::size_t kMostNamed = 10;
+  if (ids.empty()) return {};
+  std::string line = label;
+  std::size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kMostNamed) break;
+    line += (named++ ? ", " : " ") + id;
+  }
+  if (ids.size() > named) line += " and " + std::to_string(ids.size() - named) + " more";
+  return line + "\n";
+}
+
+// The users whose records differ between two lists; empty when only the order does.
+std::string UserChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::set<std::string> old(before.begin(), before.end()), now(after.begin(), after.end());
+  std::set<std::string> oldIds, nowIds, added, changed, removed;
+  for (const std::string& r : old) oldIds.insert(r.substr(0, 5));
+  for (const std::string& r : now) nowIds.insert(r.substr(0, 5));
+  for (const std::string& r : now)
+    if (!old.count(r)) (oldIds.count(r.substr(0, 5)) ? changed : added).insert(r.substr(0, 5));
+  for (const std::string& r : old)
+    if (!now.count(r)) (nowIds.count(r.substr(0, 5)) ? changed : removed).insert(r.substr(0, 5));
+  return UsersLine("Added:", added) + UsersLine("Changed:", changed) + UsersLine("Removed:", removed);
+}
+
+// Whether Set Permissions may replace the server's file: asks when its users changed
+// since the agreed copy. Without two readable lists there is nothing to compare.
+bool MayReplaceServerCopy() {
+  const auto agreed = RecordsOf(kAgreedCopy);
+  if (!agreed) return true;
+  PassingFile fetched("enc.srv");
+  if (!frmComFunc->FtpDownloadIfThere("enc.prm", fetched.path)) return true;
+  const auto server = RecordsOf(fetched.path);
+  if (!server || *server == permissions::ReadRecords("perm.ini")) return true;
+  const std::string changes = UserChanges(*agreed, *server);
+  if (changes.empty()) return true;
+  return platform::dialogs().MessageBox(
+             "The permissions on the FTP site have changed since they were last received or set on this computer.\n\n" +
+                 changes + "\nSetting the new permissions will replace these changes.  Do you wish to continue?",
+             "Set Permissions", platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONWARNING) ==
+         platform::IDYES;
+}
+
 }  // namespace
 
 void TfrmMainForm::GetPermissions1Click() {
@@ -94,6 +175,7 @@
     permissions::DecryptPermissionFile("enc.prm", "perm.dat");
     if (platform::CopyFile("perm.dat", "perm.ini", platform::CopyMode::Replace))
       throw std::runtime_error("perm.ini not written");
+    KeepAgreedCopy("enc.prm");
   } catch (const std::exception&) {
     platform::dialogs().MessageBox("Error reading permissions file.", "Tallowmere Error",
                                    platform::MB_OK | platform::MB_ICONWARNING);
@@ -112,14 +194,11 @@
           "This function will set new user permissions on the FTP site.  Do you wish to continue?", "Set Permissions",
           platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONQUESTION) != platform::IDYES)
     return;
-  // The encrypted copy is only ever a passing file: gone however the command ends.
-  struct LocalCopy {
-    LocalCopy() { platform::DeleteFile("enc.tmp"); }
-    ~LocalCopy() { platform::DeleteFile("enc.tmp"); }
-  } localCopy;
+  if (!MayReplaceServerCopy()) return;
+  PassingFile localCopy("enc.tmp");
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   try {
-    permissions::EncryptPermissionFile("perm.ini", "enc.tmp");
+    permissions::EncryptPermissionFile("perm.ini", localCopy.path);
   } catch (const std::exception& e) {
     frmComFunc->WriteLog(std::string("Set Permissions: ") + e.what());
     platform::dialogs().MessageBox(e.what(), TitleText, platform::MB_OK | platform::MB_ICONERROR);
@@ -127,7 +206,8 @@
   }
   // The server's permission file is replaced only by a whole new one: the upload goes
   // to a staging name first, as every upload does.
-  const bool set = frmComFunc->SendFile("enc.tmp", "enc.prm");
+  const bool set = frmComFunc->SendFile(localCopy.path, "enc.prm");
+  if (set) KeepAgreedCopy(localCopy.path);
   platform::dialogs().MessageBox(set ? "Permissions set." : "Permissions could not be set.", TitleText,
                                  platform::MB_OK | platform::MB_ICONINFORMATION);
 }
